The tests that load the DLL, notify it, share it between threads and unload it again finish by looking up one known callsign with enough room. Its refusals (empty context, unknown callsign, buffer too small) are not checked there, and the 32-bit calling-convention test measures only two of the four results. After each of these situations, every lookup case we already keep for the bindings should be checked, including that nothing outside the record is written. Name and ordinal bindings should both be used, and threads already running before the DLL loads should be covered too.

The weak spot is the shared check, `expectRecordThrough`. It calls the bound pointer once, with a non-empty context, the known callsign and a size of 300, and compares the result with `LookupFound`. That is one of the four results `LookupCall` can give. The entry-routine test, the thread test and the load and unload loop all rest on it, so each of them proves only that the successful path survives.

The refusals matter just as much to a host. The interface promises that an empty context gives `LookupNoContext`, a foreign callsign gives `LookupNotFound`, a size that is not strictly greater than 234 gives `LookupBufferTooSmall`, and that the buffer is left alone in all three cases. If a refusal went wrong after a detach notification or a reload, these tests would stay green.

The rows I need already exist. `lookupCases()` holds the context, callsign, size, expected result and a null-buffer flag for each case, and it is meant as the table that every binding must answer alike. Writing a second, shorter list in the module tests would only create something that can drift away from it, so I run the whole table.

For each row I want two checks: the returned value and the complete contents of the buffer. I fill `kBufferCapacity` bytes, which is 65536, with the fill byte and then compare the whole buffer with what it should hold. For `LookupFound` that is the 234 record bytes followed by fill bytes. For the other results it is fill bytes throughout. Comparing everything is stricter than looking at index 234 alone, because a stray write further along shows up too.

Take the row with a non-empty context, the known callsign and size 234. Under the present lines the shared check never makes that call, since its size is always 300. With the new check the call must return `LookupBufferTooSmall` and leave all 65536 bytes at 0x5A. If the module wrongly accepted 234, the result comparison would fail, and the buffer comparison would name index 0 as the first wrong byte, because the record starts with 0x01.

Now take the row with an empty context, the known callsign and size 4096. The present shared check would not notice if this started to return `LookupFound` after the entry routine had been told `DLL_PROCESS_DETACH`. The new check expects `LookupNoContext` and an untouched buffer after each of the four notification reasons, so such a change fails under the trace of the reason that caused it.

I keep `expectRecordThrough` and call it at the end of the wider check. It keeps the size of 300, which is not a size in the table, and it runs after the table's refusals, so it also shows that a successful lookup still works once the module has refused many times. Nothing that is checked through it today gets weaker.

The bindings deserve the same treatment. `bindPlain` only resolves the undecorated name, while the module also offers the decorated name and ordinals 1 and 2. A general binding helper that takes a name or an ordinal lets me build the list of four with the existing `Binding` struct. A missing export still yields null, and the shared check asserts on null before it calls anything, so a lost export is a failed check and not a crash.

In the entry-routine test the lookup comes only after the loop, when the last reason has already been sent. I move it inside, so that the module is questioned after each reason. The final iteration still covers the state after all notifications. In the load and unload loop, all four bindings are resolved afresh in every round, because pointers from the previous mapping must not be reused.

The thread test starts its threads while the module is loaded, so the loader sends each of them `DLL_THREAD_ATTACH`. A host can also load the module late, with worker threads that already exist, and the loader does not send them that notification. For a module that promises to keep no state this should make no difference, and that is worth pinning down. The threads have to be running before `LoadLibraryA` is called, not merely created, so each one counts itself in an atomic before it waits for the pointer.

That new test must not leave threads waiting if the load fails. An `ASSERT_NE` straight after `LoadLibraryA` would return with joinable threads, and destroying those terminates the process. So I hand a null pointer on through the future, let each thread fail its own null check and finish, join them all, and only then assert on the module handle. The join also comes before `FreeLibrary`, so no thread is still inside the module when it is unmapped.

The convention test is the other place where one path stands in for several. It calls the module for the known callsign and for an unknown one, always with size 300, so `removed` and `clobbered` are measured only for `LookupFound` and `LookupNotFound`. A compiler may give a function several return sequences, and an early return for an empty context is a natural candidate. I therefore send every table row through `orlixCallMeasuringStack` and require 0 for both values each time, resetting them to -1 before each call.

To use the same row check there, the helper takes anything callable with the four arguments: a plain `LookupFn` or a lambda around the probe. The old closing comparison showed that an unknown callsign leaves an earlier record intact in the buffer. The fill comparison covers the same promise for each refusal and over the whole buffer, so I do not need that separate step. The calibration calls on `calleeCleans` and `clobbersEsi` stay as they are, because they prove that the probe can detect a fault at all. With `std::strcmp` no longer used in that loop, I expect `<cstring>` is not needed either.

Cost is the one thing to watch. The unload loop runs the table four times in each of 200 rounds, with a 64 KiB fill and comparison per row. These are bulk memory operations, so I expect the extra time to be tolerable without reducing the number of rounds. Traces for the row, and for the binding where several are tried, keep a failure in so many repetitions easy to locate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +20,85 @@
 // Checks the DLL in its mapped form by walking PE structures from the module's base address and by
 // calling into it through bound pointers. Most tests share a fixture whose setup loads the module
 // and whose teardown drops that reference; its helpers turn relative addresses into pointers, so
-// they work only between the two. Tests that exercise the lookup end in one shared record check,
-// which shows that the module still answers correctly after whatever the test did to it. The
-// lifetime test stays outside the fixture because it needs the module unmapped at its start.
+// they work only between the two. Tests that exercise the lookup share one check that runs the
+// whole table of lookup cases, refusals included, which shows that the module still answers
+// correctly after whatever the test did to it. The lifetime tests stay outside the fixture because
+// they need the module unmapped at their start.
 constexpr char kModuleName[] = "OrlixCallBook.dll";
 
-// Yields null when the name is not exported; expectRecordThrough checks for that before calling.
-// The pointer is valid only while the module stays loaded.
-LookupFn bindPlain(HMODULE module) {
+// What a buffer holds before a call. The byte does not occur at the start of the record, so a
+// buffer left alone and one written to differ from the first byte on.
+constexpr char kFill = '\x5A';
+
+// Yields null when the name or ordinal is not exported; the checks below look for that before
+// calling. The pointer is valid only while the module stays loaded.
+LookupFn bindExport(HMODULE module, LPCSTR nameOrOrdinal) {
     return reinterpret_cast<LookupFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "LookupCall")));
+        reinterpret_cast<void*>(GetProcAddress(module, nameOrOrdinal)));
+}
+
+// LookupCall bound in each way the export table offers.
+std::vector<Binding> bindEveryWay(HMODULE module) {
+    return {
+        {"decorated name", bindExport(module, LookupCallDecoratedName)},
+        {"plain name", bindExport(module, "LookupCall")},
+        {"ordinal 1", bindExport(module, MAKEINTRESOURCEA(1))},
+        {"ordinal 2", bindExport(module, MAKEINTRESOURCEA(2))},
+    };
 }
 
 // Looks the record up through `fn` and compares it with the expected bytes.
 void expectRecordThrough(LookupFn fn) {
     // A failed ASSERT returns from this helper only, so the calling test carries on.
     ASSERT_NE(fn, nullptr);
-    std::vector<char> buffer(300, '\x5A');
+    std::vector<char> buffer(300, kFill);
     ASSERT_EQ(fn("ctx", "QZ7KVM", buffer.data(), 300), LookupFound);
     EXPECT_EQ(std::string(buffer.data(), kRecordSize), expectedRecord());
     // The record fills indexes 0 to 233, its NUL included, so index 234 must still hold the fill
     // byte. A write one byte too far shows up here.
-    EXPECT_EQ(buffer[kRecordSize], '\x5A');
+    EXPECT_EQ(buffer[kRecordSize], kFill);
+}
+
+// The whole buffer as a call with this result must leave it: the record at the start when it was
+// found, and the fill byte everywhere else.
+std::vector<char> expectedBuffer(int result) {
+    std::vector<char> bytes(kBufferCapacity, kFill);
+    if (result == LookupFound) {
+        const std::string record = expectedRecord();
+        std::copy(record.begin(), record.end(), bytes.begin());
+    }
+    return bytes;
+}
+
+// Makes the call that `c` describes through `invoke`, which takes LookupCall's four arguments, and
+// checks the result and every byte of the buffer. `buffer` has kBufferCapacity bytes; its old
+// content does not matter.
+template <typename Invoke>
+void expectCaseAnswered(const LookupCase& c, std::vector<char>& buffer, Invoke invoke) {
+    SCOPED_TRACE(c.name);
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    char* const target = c.nullBuffer ? nullptr : buffer.data();
+    EXPECT_EQ(invoke(c.context, c.call, target, c.bufferSize), c.expected);
+    const std::vector<char> expected = expectedBuffer(c.expected);
+    EXPECT_TRUE(buffer == expected)
+        << "first wrong byte at index "
+        << std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+}
+
+// Runs the whole table of cases through `fn`.
+void expectAnswersThrough(LookupFn fn) {
+    ASSERT_NE(fn, nullptr);
+    std::vector<char> buffer(kBufferCapacity);
+    for (const LookupCase& c : lookupCases()) expectCaseAnswered(c, buffer, fn);
+    // After all those refusals the record must still be found.
+    expectRecordThrough(fn);
+}
+
+void expectAnswersThroughEveryBinding(HMODULE module) {
+    for (const Binding& binding : bindEveryWay(module)) {
+        SCOPED_TRACE(binding.name);
+        expectAnswersThrough(binding.fn);
+    }
 }
 
 // Each test loads the module itself and unloads it at the end.
@@ -90,6 +149,10 @@
     // The C++ mangled form of LookupCall's signature, which would be exported if the function
     // lacked C linkage.
     EXPECT_EQ(GetProcAddress(module, "_Z10LookupCallPKcS0_Pci"), nullptr);
+}
+
+TEST_F(ModuleTest, EveryBindingGivesEveryAnswer) {
+    expectAnswersThroughEveryBinding(module);
 }
 
 TEST_F(ModuleTest, ExportDirectoryNamesTheModuleAndMapsNamesToOrdinals) {
@@ -176,21 +239,26 @@
         // unload anything, so the module can still be used afterwards.
         EXPECT_EQ(entry(module, reason, nullptr), TRUE);
         EXPECT_EQ(entry(module, reason, reinterpret_cast<LPVOID>(1)), TRUE);  // static load
-    }
-    // Nothing the routine was told changes what the module answers.
-    expectRecordThrough(bindPlain(module));
+        // Nothing the routine is told changes what the module answers. Asking after each reason
+        // shows which one did, should that ever fail.
+        expectAnswersThroughEveryBinding(module);
+    }
 }
 
 TEST_F(ModuleTest, ThreadsStartedAndEndedWhileLoadedNeedNothing) {
-    const LookupFn fn = bindPlain(module);
+    const std::vector<Binding> bindings = bindEveryWay(module);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) threads.emplace_back([fn] { expectRecordThrough(fn); });
+        // Two threads for each of the four bindings, all asking at once.
+        for (std::size_t t = 0; t < 8; ++t) {
+            const LookupFn fn = bindings[t % bindings.size()].fn;
+            threads.emplace_back([fn] { expectAnswersThrough(fn); });
+        }
         // Joining before the next round also ensures that no thread is still inside the module
         // when TearDown frees it.
         for (std::thread& thread : threads) thread.join();
     }
-    expectRecordThrough(fn);
+    expectAnswersThroughEveryBinding(module);
 }
 
 TEST(ModuleLifetime, LoadCallUnloadRepeatedAnswersAlike) {
@@ -201,10 +269,38 @@
         SCOPED_TRACE(i);
         HMODULE module = LoadLibraryA(kModuleName);
         ASSERT_NE(module, nullptr);
-        expectRecordThrough(bindPlain(module));
+        // Bound afresh each time: pointers into the previous mapping are no longer valid.
+        expectAnswersThroughEveryBinding(module);
         ASSERT_TRUE(FreeLibrary(module));
         ASSERT_EQ(GetModuleHandleA(kModuleName), nullptr) << "unload left the module mapped";
     }
+}
+
+TEST(ModuleLifetime, ThreadsOlderThanTheModuleGetEveryAnswer) {
+    // The loader sends DLL_THREAD_ATTACH only to threads that start after the module is loaded.
+    // These run before that, so the module never hears of them until they call it.
+    ASSERT_EQ(GetModuleHandleA(kModuleName), nullptr) << "module already loaded";
+    constexpr int kThreads = 8;
+    std::atomic<int> running{0};
+    std::promise<LookupFn> bound;
+    const std::shared_future<LookupFn> fn = bound.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([fn, &running] {
+            ++running;
+            expectAnswersThrough(fn.get());
+        });
+    }
+    // A thread that was created but has not begun to run could still be sent the notification.
+    while (running < kThreads) std::this_thread::yield();
+
+    HMODULE module = LoadLibraryA(kModuleName);
+    // After a failed load the threads get null, fail their own check and end, so that they can be
+    // joined before this test returns.
+    bound.set_value(module == nullptr ? nullptr : bindExport(module, "LookupCall"));
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 #if defined(ORLIX_HAVE_STACK_PROBE) && defined(__i386__)
@@ -240,20 +336,22 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(clobbered, 2);
 
-    std::vector<char> buffer(300);
-    for (const char* call : {"QZ7KVM", "N0CALL"}) {
-        SCOPED_TRACE(call);
+    // Each result may leave the function by a return of its own, so every case is measured.
+    const LookupFn fn = bindExport(module, "LookupCall");
+    ASSERT_NE(fn, nullptr);
+    std::vector<char> buffer(kBufferCapacity);
+    for (const LookupCase& c : lookupCases()) {
         // Resetting to -1 keeps the zeros of the previous pass from satisfying the checks below.
         removed = clobbered = -1;
-        const int result = orlixCallMeasuringStack(bindPlain(module), "ctx", call, buffer.data(),
-                                                   300, &removed, &clobbered);
-        EXPECT_EQ(result, std::strcmp(call, "QZ7KVM") == 0 ? LookupFound : LookupNotFound);
+        expectCaseAnswered(
+            c, buffer, [&](const char* context, const char* call, char* target, int size) {
+                return orlixCallMeasuringStack(fn, context, call, target, size, &removed,
+                                               &clobbered);
+            });
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(removed, 0);
         EXPECT_EQ(clobbered, 0);
     }
-    // The unknown call ran last with the same buffer, so finding the record intact also shows that
-    // a failed lookup leaves these bytes alone.
-    EXPECT_EQ(std::string(buffer.data(), kRecordSize), expectedRecord());
 }
 #endif
 
